In a panel laid out as a grid, a field is identified on screen by its row caption, column header, own caption and unit. The control itself never receives those texts, so a screen reader cannot tell the nine fields of a lives block apart.

Give each control placed in a built panel an accessible name made from the texts that identify its cell, falling back to the field's warning label. Give the group's title as the description of a control named this way. Texts a window has set itself must survive, and nothing visible should change.

TEditorLayout::Place looks up the grid of a field's panel, reparents the control into the group and puts it into a cell together with its caption and suffix. It only arranges widgets, and none of the texts around the cell is handed to the control. On screen that is enough, because the eye joins row, column and field. Assistive technology asks the control itself, and the control has no accessible name from this code.

The gap is widest where a group has rows and columns. buildGroup creates each header as a plain QLabel in the group, and its own comment says that header c sits over grid column c and caption r before grid row r. That relation exists only as geometry. A field in such a cell often needs no caption of its own, so no single label identifies it, and Qt can at best fall back to something general such as the group's title.

The planer window shows the problem. It builds a lives block titled "Ресурсы" with the counters "Часов", "Посадок" and "Лет", which together with the three rows makes nine cells. For the field at row 1 and column 1, Place today leaves the accessible name as it was, normally empty. With the new lines the name becomes "Межремонтный, Посадок" and the description becomes "Ресурсы", so the nine fields all read differently.

This belongs in the layout builder and not in the windows. A window states a field's row and column as numbers, and the builder is where those numbers meet the texts of PanelDef. If each window named its controls, it would repeat captions that it has already declared, and the two copies could drift apart when somebody renames a column. FieldDef::label alone would not do either, since it exists for warnings and need not match what is printed around the cell.

Place needs the row and column texts after Build has finished, and the Grid entry holds only the group and its layout. I do not want to change the class declaration for this, and TFieldGridLayout offers no lookup of a label by row or column. The group widget is the natural holder, because it lives exactly as long as the grid it frames. So buildGroup creates a small QGroupBox subclass, TFieldGroup, that copies desc.rows and desc.columns.

Grid::group is a QWidget pointer, so Place has to cast it back to TFieldGroup. A static_cast is sound as long as entries in grids_ come only from buildGroup, and that is the function that creates the group and records it. The subclass carries no Q_OBJECT, so its meta-object still reports QGroupBox, and style sheet selectors or child lookups by that class keep working. The object name is set on it exactly as before.

The name lists the row caption, the column header, the field's own caption and the fixed text of a check box, in that order and separated by commas. Going from row to column matches the way a table is usually read aloud. Empty parts are skipped, so a field with only a caption is named by that caption. In the cable group of the winch window, with the row "Циклы:" and the columns "люди" and "грузы", row 0 and column 1 give "Циклы, грузы".

Captions are written for the eye, so they need light cleaning. The trailing colon is dropped and runs of whitespace, including line breaks, become single blanks. Ampersands need more care: in a group title, a check box text, or a caption tied to its control, a single ampersand marks a mnemonic and a double one shows an ampersand. I resolve them there, while row captions and headers keep theirs, because a label without a buddy shows an ampersand literally.

A suffix is usually a unit, which is useful after a name but useless as one. It is therefore appended only when something else has already identified the field. If the cell has no row caption, header, own caption or check box text, the field's warning label stands in, and the suffix may follow it. When the label is empty as well, the name stays empty, and so does the description.

That last case is real: the remarks field of the unit catalogue and the item list of the KIP window are placed with an empty label and no caption in the call. If their groups have no row captions or headers either, which is probable, the new code gives them no name, and Qt's own fallback still applies. Inventing a name from the group's title there would only duplicate that fallback, and a description would then repeat the name.

Rows and columns given by a field can lie outside the declared texts, because a group may have no rows or headers at all while its fields still occupy row 5. Indexing the lists directly would be wrong there. QStringList::value returns an empty string for an index out of range, and an empty string is simply skipped. A field at row 2 and column 1 of that cable group would be named "грузы", with no row part.

A window may set its own accessible name before it places a control, and such a name must win. Checking only for a non-empty name is not sufficient, because a control placed a second time, in another cell or after another Build, would keep the name of its old cell. I therefore store the last name given by Place in a dynamic property of the control and replace the name only while it still equals the stored one. The description follows the same rule independently.

A check box whose text switches between "Да" and "Нет" deserves a remark. Its accessible name has probably been that text until now, which says nothing about the question it answers. In a captioned cell it now gets the caption, and the checked state is still reported separately by Qt. A box with fixed text in a group without captions or headers keeps that text as its name, apart from any mnemonic or final colon.

Tests should build a lives block, place fields in several cells and compare both accessible texts, including a control in a group without captions and one whose row is beyond the declared rows. Further cases are a preset name that survives, a control placed twice that takes the name of its second cell, and a caption such as "&Номер:" that reads "Номер". The placing of captions, controls and suffixes in the grid stays as it is, so layout checks should need no change.

@@ -4,7 +4,9 @@
  * marked as buttons becomes an empty button panel, and any other leaf becomes a titled group whose
  * TFieldGridLayout is recorded in grids_ under its group name and panel name. Place must run after
  * Build, because it finds a field's grid by FieldDef::panel in that map; a control whose panel was
- * never built is left where it is.
+ * never built is left where it is. Place also gives the control an accessible name from the texts
+ * that identify its cell on screen, and the group's title as its accessible description, because a
+ * screen reader cannot tell from the geometry which row and column a control belongs to.
  */
 #include "editorlayout.h"
 
@@ -19,6 +21,7 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace korvel {
 
@@ -69,6 +72,85 @@
   scroll->setWidget(content);
   return scroll;
 }
+
+namespace {
+
+// Dynamic properties of a placed control: the accessible name and description that Place last gave
+// it.
+constexpr char kPlacedName[] = "placedAccessibleName";
+constexpr char kPlacedDescription[] = "placedAccessibleDescription";
+
+// A text as a widget with mnemonics shows it: "&x" reads x and "&&" reads &.
+QString WithoutMnemonics(const QString& text) {
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    // The character after an ampersand is kept, whatever it is.
+    if (text[i] == QLatin1Char('&') && ++i == text.size())
+      break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// The text on one line, without the colon that leads on to the control.
+QString PlainText(const QString& text) {
+  QString plain = text.simplified();
+  if (plain.endsWith(QLatin1Char(':')))
+    plain.chop(1);
+  return plain.trimmed();
+}
+
+// The titled group of a leaf panel. It keeps the texts around its grid, so that Place can name a
+// control by its cell. Without Q_OBJECT it stays a QGroupBox to style sheets.
+class TFieldGroup : public QGroupBox {
+public:
+  TFieldGroup(const PanelDef& desc, QWidget* parent)
+      : QGroupBox(desc.title, parent), rows_(desc.rows), columns_(desc.columns) {}
+
+  // The texts that identify the field's cell, from the row caption to the suffix. Empty when
+  // neither the cell nor the field has a text to go by.
+  QString CellName(const FieldDef& field) const {
+    QStringList parts;
+    const auto add = [&parts](const QString& text) {
+      const QString plain = PlainText(text);
+      if (!plain.isEmpty())
+        parts << plain;
+    };
+    // value() gives an empty text for a row or column that has no caption or header.
+    add(rows_.value(field.row));
+    add(columns_.value(field.col));
+    add(WithoutMnemonics(field.caption));
+    add(WithoutMnemonics(field.flagCaption));
+    if (parts.isEmpty())
+      add(field.label);
+    // A suffix is mostly a unit, which names no field by itself.
+    if (parts.isEmpty())
+      return QString();
+    add(field.suffix);
+    return parts.join(QStringLiteral(", "));
+  }
+
+  QString PlainTitle() const { return PlainText(WithoutMnemonics(title())); }
+
+private:
+  const QStringList rows_;
+  const QStringList columns_;
+};
+
+// A text that differs from the one Place stored was set by the window and is kept. One that Place
+// gave is replaced, so a control placed again does not keep the name of its earlier cell.
+void SetAccessibleTexts(QWidget* control, const QString& name, const QString& description) {
+  if (control->accessibleName() == control->property(kPlacedName).toString()) {
+    control->setAccessibleName(name);
+    control->setProperty(kPlacedName, name);
+  }
+  if (control->accessibleDescription() == control->property(kPlacedDescription).toString()) {
+    control->setAccessibleDescription(description);
+    control->setProperty(kPlacedDescription, description);
+  }
+}
+
+} // namespace
 
 // The map, the group list and the button panel are reset first, so a second Build over a new tree
 // keeps no pointers to widgets of the earlier one.
@@ -120,7 +202,8 @@
   panel->setObjectName(QLatin1String(desc.name));
   auto* outer = new QVBoxLayout(panel);
   outer->setContentsMargins(0, 0, 0, 0);
-  auto* group = new QGroupBox(desc.title, panel);
+  // Every group in grids_ is a TFieldGroup; Place relies on that.
+  auto* group = new TFieldGroup(desc, panel);
   group->setObjectName(QLatin1String(desc.group));
   outer->addWidget(group);
   // The fields keep to the top of a group taller than they need.
@@ -131,7 +214,8 @@
   column->addStretch(1);
   grid->SetSpacing(4, 2);
   // Header c sits over grid column c and caption r before grid row r, so a field placed at row 0
-  // and column 1 lines up with rows[0] and columns[1].
+  // and column 1 lines up with rows[0] and columns[1]. TFieldGroup::CellName reads the texts by the
+  // same numbers.
   for (int c = 0; c < desc.columns.size(); ++c) {
     auto* header = new QLabel(desc.columns[c], group);
     header->setAlignment(Qt::AlignCenter);
@@ -154,7 +238,7 @@
   if (found == grids_.end())
     return;
   const Grid& grid = found->second;
-  QWidget* group = grid.group;
+  auto* group = static_cast<TFieldGroup*>(grid.group);
   // The control is reparented into the group, whichever widget it was created under.
   control->setParent(group);
   if (!desc.caption.isEmpty()) {
@@ -168,6 +252,10 @@
   if (!desc.suffix.isEmpty())
     grid.layout->SetCell(desc.row, desc.col, TFieldGridLayout::kSuffix,
                          new QLabel(desc.suffix, group));
+  // A control without a name of its own gets no description either: Qt may already fall back to the
+  // group's title for it, and the title would then be read twice.
+  const QString name = group->CellName(desc);
+  SetAccessibleTexts(control, name, name.isEmpty() ? QString() : group->PlainTitle());
 }
 
 } // namespace korvel
